The stored fields of a start are spelled out twice, once where StartArgs is written as JSON and once where it is read back. The same goes for the two parts of a saved plan. Nothing ties the lists together. A field added to only one side is lost on reading or refused as missing, and a different order on the reading side silently mixes up values given as an array. Name each of these fields once, so that writing and reading both follow it. The JSON written, the order of its keys, the null and left-out rules and the refusals must stay as they are.

The writer for StartArgs assigns eleven keys by hand, from "source" to "branding", into an ordered JSON object. The reader passes the same eleven keys to read_record, in the same order, with required or optional around each. SavedPlan repeats the pattern on a smaller scale: saved_plan_json assigns "args" and "plan", and its read_value names both again. The lists agree today, but only because whoever wrote them kept them in step.

The cost shows when someone adds a field. Suppose a new optional text goes into the writer and is forgotten in the reader. The strict reader skips unknown keys, so the file still reads whole and the new value is simply unset. No refusal points at the mistake. The opposite slip, a required field known only to the reader, makes every newly written plan file refuse with a missing field, and read_saved_plan then answers none without saying why.

Order is a quieter trap. A record may also arrive as an array of its values in declaration order, and the only declaration order there is comes from the reader's list. The members comment and cardLabel are both optional strings. If they changed places in the reader alone, a start given as an object would still read correctly, while one given as an array would have its comment and its label exchanged, with both values of an acceptable type.

So I want one description of the fields that both directions walk through. I write each_start_field, which shows every stored member with its key to a visitor, and each_saved_plan_field, which does the same for the two parts of a saved plan. The first parameter of each is deduced, so the writer passes a const start and the reader passes the one it is filling, through the same function.

The visitor has three methods, because the present writer has three rules. A field shown through always is written whatever its value and is required on reading. A field shown through or_null is written as null when unset. A field shown through or_left_out has no key at all when unset, which today applies to branding only. That difference is easy to lose in a general helper, so it gets a name in the field list itself, beside the key it concerns.

On the reading side the last two rules are the same. Today evidence and branding both go through optional, although one is written as null and the other is omitted. StoredFieldReader therefore forwards or_left_out to or_null, which pushes strict::optional. The resulting vector goes to the overload of read_record that takes a span of fields. The header declares that overload beside the initializer-list one for the same purpose, and I expect the two to share their implementation.

Shared key constants would be a smaller step, but they only protect the spelling. A constant can still be used on one side and forgotten on the other, and the order would still exist twice. The JSON library's own macros for defining a record's conversions do not fit either: they generate their own reader, whereas this one has to keep its refusals and its array form. A visitor keeps read_record in charge of reading and replaces only the list handed to it.

Converting single values needs care. The algorithm header declares a to_json for nlohmann::json but none for ordered_json, so handing the enumeration straight to the ordered type would probably store its number instead of its name. The present code avoids this by building a string from algorithm_text. I keep that as an explicit stored_json overload for Algorithm. Plain values get their own overloads as well, and anything else is a record that goes through its to_json, as evidence and branding do now.

Take a start with source "/media/x/CARD", one destination "/mnt/a", the comment "day 1", and no minCopies, cardLabel, evidence or branding. The present lines give an object of ten keys: the six required ones, then "minCopies" as null, "comment" as "day 1", "cardLabel" as null and "evidence" as null, with no "branding". With the new lines the visitor shows the same members in the same order. The unset ones reach or_null, except branding, which reaches or_left_out, so the same ten keys come out in the same sequence.

The second example goes the other way. Reading an object that lacks "rollPath" gives a refusal about that field today, since it is the first required key in the list that is absent. The new vector holds the same entries in the same order, built by the same required and optional functions, so the refusal names the same field. An object without "branding" leaves that member unset, just as before.

The saved plan has one complication: plan_to_json can fail, while nothing else in that function answers a failure. I keep that call first and do not teach the writer about failures. As a consequence, the plan reaches each_saved_plan_field as finished JSON when writing and as a Plan when reading, which is why the plan is a parameter of its own. The writer has a separate always for finished JSON that moves it in, as the present code does, so a plan with a long file list isn't copied.

The plain nlohmann::json form of StartArgs is built from the ordered form, so it follows the shared list without any change of its own. The card file is a different case. Its writer is here, but its reader is declared with the card check and is probably implemented there, so one shared list would have to cross files. I leave it alone, since the gain would not justify that coupling in this step.

The fields collected by StoredFieldReader hold references to members of out. That is safe, because out outlives the call to read_record and the reader is a local that ends with the function. The initializer list relied on the same references. The vector costs a few extra allocations per record read, which hardly matters next to parsing the document. The assignment that resets out still happens before any member is shown to the reader.

Tests should pin the behaviour rather than the helpers. A start with every optional field set should survive writing and reading and compare equal, and one with none set should give exactly the ten keys in order, with null in the four that keep their key. An eleven-value array with different texts for comment and cardLabel should put each into its own member. For saved plans, "args" should come before "plan", and a plan path that isn't UTF-8 should still fail with the plan writer's own words.

@@ -1,6 +1,7 @@
 /*
  * Turns start arguments, card files and saved plans into JSON, and reads start arguments and saved
- * plans back. StartArgs holds its folders twice, as texts and as the FolderPath values made from
+ * plans back; each_start_field and each_saved_plan_field name their fields once for both ways.
+ * StartArgs holds its folders twice, as texts and as the FolderPath values made from
  * them, and the texts decide: the values are used only while they still match. Reading normalizes
  * both together, and from_json also records the copy places at that moment. Later callers get the
  * folders and places through start_folders and start_places, which work them out afresh after a
@@ -9,6 +10,7 @@
 #include "offload_runs/start_records.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/folder_path.h"
 #include "common/path_checks.h"
@@ -21,33 +23,73 @@
 namespace fs = std::filesystem;
 using namespace strict;
 
+namespace {
+
+// The stored fields of a start, named once for writing and reading. Their order counts both ways:
+// it is the order of the keys written, and of the values where a start is read from an array.
+void each_start_field(auto& a, auto& visit) {
+  visit.always("source", a.source);
+  visit.always("dests", a.dests);
+  visit.always("rollPath", a.rollPath);
+  visit.always("fingerprint", a.fingerprint);
+  visit.always("algorithm", a.algorithm);
+  visit.always("fullVerify", a.fullVerify);
+  visit.or_null("minCopies", a.minCopies);
+  visit.or_null("comment", a.comment);
+  visit.or_null("cardLabel", a.cardLabel);
+  visit.or_null("evidence", a.evidence);
+  visit.or_left_out("branding", a.branding);
+}
+
+// The same for a saved plan. `plan` is JSON made beforehand when writing, as making it can fail,
+// and the Plan to fill when reading.
+void each_saved_plan_field(auto& args, auto& plan, auto& visit) {
+  visit.always("args", args);
+  visit.always("plan", plan);
+}
+
+// One value as JSON. The algorithm is written by its name, never as the enumeration's number.
+nlohmann::ordered_json stored_json(Algorithm v) { return std::string(algorithm_text(v)); }
+nlohmann::ordered_json stored_json(bool v) { return v; }
+nlohmann::ordered_json stored_json(std::uint64_t v) { return v; }
+nlohmann::ordered_json stored_json(const std::string& v) { return v; }
+nlohmann::ordered_json stored_json(const std::vector<std::string>& v) { return v; }
+// Anything else is a record with a to_json of its own.
+nlohmann::ordered_json stored_json(const auto& record) {
+  nlohmann::ordered_json j;
+  to_json(j, record);
+  return j;
+}
+
+// Puts each field it is shown into `record`. An unset value is null under or_null, so its key is
+// still there; under or_left_out it has no key.
+struct StoredFieldWriter {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  void always(const char* key, const auto& value) { record[key] = stored_json(value); }
+  // JSON made beforehand is moved in.
+  void always(const char* key, nlohmann::ordered_json& made) { record[key] = std::move(made); }
+  void or_null(const char* key, const auto& value) {
+    record[key] = value ? stored_json(*value) : nlohmann::ordered_json(nullptr);
+  }
+  void or_left_out(const char* key, const auto& value) {
+    if (value) record[key] = stored_json(*value);
+  }
+};
+
+// Collects the fields it is shown for read_record. An absent key and null both read as unset.
+struct StoredFieldReader {
+  std::vector<strict::Field> fields;
+  void always(std::string_view key, auto& target) { fields.push_back(strict::required(key, target)); }
+  void or_null(std::string_view key, auto& target) { fields.push_back(strict::optional(key, target)); }
+  void or_left_out(std::string_view key, auto& target) { or_null(key, target); }
+};
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const StartArgs& a) {
-  using J = nlohmann::ordered_json;
-  // An unset text is written as null, so its key is still there; branding below differs and leaves
-  // its key out when unset.
-  auto opt = [](const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); };
-  j = J::object();
-  j["source"] = a.source;
-  j["dests"] = a.dests;
-  j["rollPath"] = a.rollPath;
-  j["fingerprint"] = a.fingerprint;
-  j["algorithm"] = std::string(algorithm_text(a.algorithm));
-  j["fullVerify"] = a.fullVerify;
-  j["minCopies"] = a.minCopies ? J(*a.minCopies) : J(nullptr);
-  j["comment"] = opt(a.comment);
-  j["cardLabel"] = opt(a.cardLabel);
-  if (a.evidence) {
-    J e;
-    to_json(e, *a.evidence);
-    j["evidence"] = std::move(e);
-  } else {
-    j["evidence"] = nullptr;
-  }
-  if (a.branding) {
-    J b;
-    to_json(b, *a.branding);
-    j["branding"] = std::move(b);
-  }
+  StoredFieldWriter writer;
+  each_start_field(a, writer);
+  j = std::move(writer.record);
 }
 
 void to_json(nlohmann::json& j, const StartArgs& a) {
@@ -79,12 +121,9 @@
 Result<nlohmann::ordered_json> saved_plan_json(const SavedPlan& s) {
   // Done before anything is built, as this is the step here that can fail.
   MK_ASSIGN(plan, plan_to_json(s.plan));
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  nlohmann::ordered_json args;
-  to_json(args, s.args);
-  j["args"] = std::move(args);
-  j["plan"] = std::move(plan);
-  return j;
+  StoredFieldWriter writer;
+  each_saved_plan_field(s.args, plan, writer);
+  return std::move(writer.record);
 }
 
 // Rebuilds the folder values from the texts and writes each normal form back over its text, so
@@ -136,12 +175,9 @@
 
 Check read_value(Value v, StartArgs& out) {
   out = StartArgs{};
-  Check read = read_record(v, "StartArgs",
-                           {required("source", out.source), required("dests", out.dests), required("rollPath", out.rollPath),
-                            required("fingerprint", out.fingerprint), required("algorithm", out.algorithm),
-                            required("fullVerify", out.fullVerify), optional("minCopies", out.minCopies),
-                            optional("comment", out.comment), optional("cardLabel", out.cardLabel),
-                            optional("evidence", out.evidence), optional("branding", out.branding)});
+  StoredFieldReader reader;
+  each_start_field(out, reader);
+  Check read = read_record(v, "StartArgs", reader.fields);
   // Only a complete read is normalized; after a failed one, `out` may be partly filled and its
   // folder values are not set.
   if (read) put_folders_in_normal_form(out);
@@ -150,7 +186,9 @@
 
 Check read_value(Value v, SavedPlan& out) {
   out = SavedPlan{};
-  return read_record(v, "SavedPlan", {required("args", out.args), required("plan", out.plan)});
+  StoredFieldReader reader;
+  each_saved_plan_field(out.args, out.plan, reader);
+  return read_record(v, "SavedPlan", reader.fields);
 }
 
 void from_json(const nlohmann::json& j, StartArgs& out) {
